Converting a raw mosaic to RGBX32 by the ave or med method, or to BGR16 by most methods and phases, ends with TRV_STATUS_BAYER_SETTING, because no kernel exists for that combination. The same mosaic converts without trouble to BGRX32 or RGB16, which differ only in where red and blue are stored. Callers who need the refused layouts must exchange the channels themselves in a second pass. TIL_Convert should produce these pictures directly, in one pass and without extra memory. Combinations that have a kernel today must keep using it, and unknown methods or phases must still be refused before anything is written.

The refusal comes from demosaic. It builds a bayer::Kernel from the input, the output that bayer_output picks for the destination code, and the job's method and phase. It then asks bayer::exists whether that kernel exists. If it does not, the call returns TRV_STATUS_BAYER_SETTING, the same answer that an unlisted method or phase gets.

The set of kernels is uneven. For 8-bit mosaics, the library exports RGBX32 kernels for dup only, and a single BGR16 kernel, dup with phase A. BGRX32 and RGB16 have all three methods in all four phases. A caller who asks for RGBX32 by ave therefore gets status 3 although method and phase are perfectly good values. The status suggests that the source's Bayer settings are wrong, when in fact the output layout is the one that is poorly served.

The missing pictures need no new pixel arithmetic. RGBX32 and BGRX32 differ only in the places of red and blue, and so do BGR16 and RGB16. Demosaicing treats red and blue alike, apart from where it finds them and where it stores them. If a kernel is told that the red samples are blue and the blue ones red, it stores each colour in the other's place. That is exactly the layout with the two exchanged.

Telling the kernel so only takes a different phase. Phase A is RGGB and phase D is BGGR, so exchanging red and blue turns one into the other. Phase B is GRBG and phase C is GBRG, and they form the other pair. The green samples stay where they are in both pairs, which is why the exchange is safe for the green channel.

The alternative would be to run the BGRX32 or RGB16 kernel with the job's own phase and exchange the channels of the destination afterwards. That touches every destination pixel twice and needs its own loop for 16-bit words and for 4-byte pixels, with strides and pad bytes to respect. Changing the phase costs one switch before the kernel starts, and leaves all handling of lines and pad bytes to the kernel. The level tables seem to rest on the same idea: their layouts are documented as serving BGR16 and RGBX32 too, with red and blue exchanged.

The direct kernel has to be asked for first. I keep the first bayer::exists check on the exact combination and return that kernel when it exists. Only when it fails do I look for the exchanged layout and the exchanged phase, and I ask bayer::exists again for that pair. A conversion that works now therefore reaches bayer::run with the same kernel as before.

Take an 8-bit mosaic of phase A converted to RGBX32 by ave. Under the present lines, the kernel is BAY8, RGBX32, ave, phase A; bayer::exists is probably false for it, given the exported set, and the call returns TRV_STATUS_BAYER_SETTING with nothing written. Under the new lines, the second candidate is BAY8, BGRX32, ave, phase D. That kernel takes the first sample, which is really red, for blue and stores it in byte 0 of the pixel. Byte 0 is where RGBX32 keeps red, so the result is right.

For a 16-bit example, take BGR16 by med with phase B. Today this has no kernel and is refused. With the change it runs the RGB16 kernel by med with phase C. The red samples are taken for blue and land in the low field of the word, which is where BGR16 holds red. BGR16 by dup with phase A on an 8-bit mosaic has a kernel of its own, so the second step is never reached for it.

BGR24 is the output without a partner, since none of the outputs is its counterpart with red and blue exchanged. The lookup for the exchanged output therefore reports failure for it, and a BGR24 combination without a kernel would still return TRV_STATUS_BAYER_SETTING. The refusal of unlisted methods and phases also stays, and it comes before any kernel is looked up, so the exchange never sees an invalid phase.

The surrounding order stays as it is. The size check still comes first, so a destination that is too small gets TRV_STATUS_PARAMETER whatever its Bayer settings are. The choice between BAY8 and BAYn still depends only on whether the source has 8 significant bits, and the same input is used for both candidates. The depth passed to bayer::run is unchanged as well, so deeper samples are treated the same on either path.

One detail of deep samples follows the kernel that runs. The RGB16 kernels do not mask the low field when samples carry bits above their stated depth, so such bits spill into green. For BGR16 made this way the low field holds red, so it is red that spills. That only matters for samples that are already out of range, and I do not think it justifies a masking pass here.

Some comments need attention along with the code. The one in bayer_output says that bayer::exists decides whether the RGBX32 kernel exists, which no longer tells the whole story. The one about reading method and phase says that demosaic uses them, whereas the choice of kernel now sits in a helper of its own. The comment at the top of the file should also say that a missing kernel can be replaced. The meaning of the phase letters belongs next to find_phase, because the exchange depends on it.

Callers will notice one difference: some calls that returned TRV_STATUS_BAYER_SETTING now return TRV_STATUS_OK and write the picture. The documented meaning of that status, that no kernel serves the method and phase, still holds for what remains refused. It still has to be checked whether TRW_Explain or a table in the documentation predicts the old answer for these pairs, since those would then lag behind.

A test should convert one mosaic to RGBX32 and to BGRX32 with the same method and phase, and require equal pictures once bytes 0 and 2 of every pixel are exchanged. It should do so for ave and med in all four phases, and with an odd width, because the ends of lines have rules of their own. The same comparison between BGR16 and RGB16 should exchange the two 5-bit fields and cover dup as well. The fourth byte of each RGBX32 pixel should be filled beforehand and found unchanged. Finally, an unlisted method and an unlisted phase must each still give TRV_STATUS_BAYER_SETTING and leave the destination untouched.

@@ -3,7 +3,9 @@
  * fields come first, and a zero format or a null address ends the call with TRV_STATUS_PARAMETER
  * before the other fields are read. route then chooses a way from the pair of formats and runs a
  * plain copy, a helper, a demosaicing kernel or a line-by-line conversion, checking first that the
- * sizes fit.
+ * sizes fit. Where a mosaic has no kernel for the layout asked for, the kernel of the layout with
+ * red and blue in each other's places is run on the phase with red and blue exchanged: the two
+ * exchanges cancel out.
  */
 #include "image/api/convert.h"
 
@@ -35,8 +37,8 @@
     job->destination.height = destination.height();
     job->source.width = source.width();
     job->destination.width = destination.width();
-    // Method and phase are read for every job; only demosaic uses them, and it is there that
-    // unknown values are refused.
+    // Method and phase are read for every job; only demosaic uses them, through choose_kernel, and
+    // it is there that unknown values are refused.
     job->method = source.bayer_method();
     job->phase = source.bayer_phase();
     job->packing_offset = source.packing_offset();
@@ -58,6 +60,8 @@
     }
 }
 
+// The first two samples of the first two lines are RG GB in phase A, GR BG in B, GB RG in C and
+// BG GR in D.
 bool find_phase(uint32_t value, Phase* phase) {
     switch (value) {
         case TBL_BAYER_PHASE_A:
@@ -73,6 +77,42 @@
             *phase = Phase::D;
             return true;
         default:
+            return false;
+    }
+}
+
+// The phase of the same mosaic when its red samples are called blue and its blue ones red. Green
+// stays where it is, so A and D change places, and so do B and C.
+Phase exchange_phase(Phase phase) {
+    switch (phase) {
+        case Phase::A:
+            return Phase::D;
+        case Phase::B:
+            return Phase::C;
+        case Phase::C:
+            return Phase::B;
+        default:
+            return Phase::A;
+    }
+}
+
+// The output that differs from the given one only in that red and blue have changed places.
+bool find_exchanged_output(bayer::Output output, bayer::Output* exchanged) {
+    switch (output) {
+        case bayer::Output::RGB16:
+            *exchanged = bayer::Output::BGR16;
+            return true;
+        case bayer::Output::BGR16:
+            *exchanged = bayer::Output::RGB16;
+            return true;
+        case bayer::Output::BGRX32:
+            *exchanged = bayer::Output::RGBX32;
+            return true;
+        case bayer::Output::RGBX32:
+            *exchanged = bayer::Output::BGRX32;
+            return true;
+        default:
+            // BGR24 has no counterpart among the outputs.
             return false;
     }
 }
@@ -89,7 +129,7 @@
             return bayer::Output::BGRX32;
         default:
             // Every destination code other than the four listed is given RGBX32 output;
-            // bayer::exists later decides whether that kernel exists.
+            // choose_kernel later decides whether a kernel can make it.
             return bayer::Output::RGBX32;
     }
 }
@@ -101,17 +141,33 @@
                 {uint64_t{job.source.width} * job.source.height, job.destination.bytes()});
 }
 
+// Finds the kernel that makes `output` by the job's method and phase. False for an unlisted method
+// or phase and for a combination that no kernel serves, be it directly or by exchange.
+bool choose_kernel(const Job& job, bayer::Input input, bayer::Output output,
+                   bayer::Kernel* kernel) {
+    *kernel = bayer::Kernel{input, output, bayer::dup, Phase::A};
+    if (!find_method(job.method, &kernel->method) || !find_phase(job.phase, &kernel->phase))
+        return false;
+    // A kernel made for this very output always comes first.
+    if (bayer::exists(*kernel)) return true;
+    // Told that red is blue and blue is red, the kernel of the exchanged output stores each of them
+    // where `output` wants it.
+    bayer::Output exchanged = output;
+    if (!find_exchanged_output(output, &exchanged)) return false;
+    *kernel = bayer::Kernel{input, exchanged, kernel->method, exchange_phase(kernel->phase)};
+    return bayer::exists(*kernel);
+}
+
 uint32_t demosaic(const Level& level, const Job& job, const Format& source,
                   const Format& destination) {
     if (!fits(job, source, destination)) return TRV_STATUS_PARAMETER;
     // Samples of 8 significant bits use the BAY8 input and every other depth uses BAYn, with the
-    // depth passed to bayer::run; method and phase are then set from the job.
-    bayer::Kernel kernel{source.significant == 8 ? bayer::Input::BAY8 : bayer::Input::BAYn,
-                         bayer_output(destination.code), bayer::dup, Phase::A};
-    // An unlisted method or phase, or a combination with no kernel, gives TRV_STATUS_BAYER_SETTING
-    // before anything is written.
-    if (!find_method(job.method, &kernel.method) || !find_phase(job.phase, &kernel.phase) ||
-        !bayer::exists(kernel))
+    // depth passed to bayer::run.
+    const bayer::Input input = source.significant == 8 ? bayer::Input::BAY8 : bayer::Input::BAYn;
+    bayer::Kernel kernel{};
+    // An unlisted method or phase, or a combination that no kernel serves, gives
+    // TRV_STATUS_BAYER_SETTING before anything is written.
+    if (!choose_kernel(job, input, bayer_output(destination.code), &kernel))
         return TRV_STATUS_BAYER_SETTING;
     // Deliberate: a conversion that has come so far is a success, whatever the kernel says.
     bayer::run(level, kernel, job.source.handle, job.destination.handle, source.significant);
